The pass-through test plug-in always gives its input back without delay, so a test cannot use it to check what a host does with a plug-in's latency. It should be possible to load it with a latency chosen through TL_TEST_PLUGIN_LATENCY, from 0 to 65536 frames. It then reports that latency, and its audio arrives exactly that much later. TL_TEST_PLUGIN_LATENCY_NEXT should choose a latency that it changes to at its second resume, telling the host when the value differs. With neither variable set, its audio and its reported latency must stay as they are.

The plug-in exists so that tests can check how a host treats a plug-in, and latency is one of the things a host has to treat correctly. At present processReplacing copies inputs[0] to outputs[0] with a memcpy, and process adds inputs[0][s] to outputs[0][s] in the same frame. A host that ignored a reported latency would therefore sound the same as one that compensated for it, because this plug-in has no delay to compensate.

The constructor sets the input and output counts, the version and the replacing flag, but at that point it says nothing about latency. AudioEffectX already offers setInitialDelay, which writes the initialDelay field of the record the host reads. Reporting a number is therefore one call. The report is only useful to a test if the audio is late by the same number, so both have to come from one value.

I choose environment variables because that is how this plug-in already takes options that should not need a build of their own. Another preprocessor symbol would fix one latency per binary, and each further value would need another shared object. A variable lets one test try 1 frame, a number below the block length and a number far above it. It also combines with whatever else a build was compiled for.

Using one of the parameters for the latency would be another way, but I reject it. The parameters have values and displayed texts that existing tests probably compare, and a parameter may change while audio is running. Resizing a delay buffer at that moment would need synchronisation between threads. A value read once, when the object is made, avoids both problems.

A fixed latency covers only half of what a host must handle. Some plug-ins change their latency with a setting and announce it through audioMasterIOChanged, and a host that reads initialDelay once at load misses that. So I want a second value that takes effect later. The second resume is a good moment: a test controls it directly by stopping and starting the effect, log_.resumes already counts it, and no block should be in progress then.

The delay itself is a small ring of samples, one slot per frame of latency. For each input sample it returns the value in the current slot, stores the new sample there and moves on, wrapping at the end. With no slots it returns the sample it was given. Both processing functions use the same ring, so a host that switches between process and processReplacing still hears one continuous delayed signal.

An example shows the difference. Take TL_TEST_PLUGIN_LATENCY at 3 and two replacing blocks of four frames, holding 1, 2, 3, 4 and then 5, 6, 7, 8. Under the present lines the outputs equal the inputs. Under the new ones the first block gives 0, 0, 0, 1 and the second gives 2, 3, 4, 5, while initialDelay says 3. A host that discards the first three frames gets the original signal back in place.

The accumulating path follows the same rule. If process receives 1, 2, 3, 4 with every output already at 10, it leaves 11, 12, 13, 14 today. With a latency of 3 it leaves 10, 10, 10, 11, since the silence in the ring adds nothing. With no latency the added sample is the input sample itself, so the sums are the present ones.

For processReplacing I keep the memcpy when there is no latency, so the default path remains the plain copy it is now. The delayed branch reads each input sample before it writes the output of the same frame. That makes it safe for a host that passes the same buffer as input and output, which a test of this plug-in may well do.

Every resume has to start from silence, otherwise the last frames from before a stop would come out at the start of the next run. Resume therefore refills the ring with zeros at the wanted length and sets the position back to the first slot. Filling it through the vector's assign also covers the change of length, so restarting and resizing are one operation. The ring may allocate when the second latency is larger, which is acceptable in resume but would not be in a processing call.

The order inside resume matters when the latency changes. A host may answer audioMasterIOChanged by reading the record at once, or even by suspending and resuming the effect from inside the callback. So the counter, the ring and initialDelay are all settled before callHost runs. A nested resume then finds the wanted latency equal to the reported one, clears the ring and returns without another announcement, so there is no endless recursion.

Suppose TL_TEST_PLUGIN_LATENCY is 3 and TL_TEST_PLUGIN_LATENCY_NEXT is 1. The first resume keeps 3 and makes no callback. The second sets initialDelay to 1 and sends one audioMasterIOChanged, after which a block of 1, 2, 3, 4 gives 0, 1, 2, 3. A next value of 0 is useful too, because it lets a test check that a host drops its compensation. When the second variable is unset it falls back to the first value, so nothing changes and nothing is announced.

Parsing is strict, because a mistyped value that was partly accepted would make a test misleading. The whole text has to be a decimal integer from 0 to 65536, so "64x", an empty string, "-1" and "70000" all count as unset. The upper bound keeps a stray number from asking for a huge buffer. The log's frame counts and the notes sent back are deliberately left undelayed, since tests use them to see when the host delivered things, and the opening comment should say so.

A test should pin down the reported initialDelay together with the position of an impulse, using a latency shorter than a block and one longer than several blocks, through both processing functions. It should also check silence after a stop and start, and exactly one announcement at the second resume when the two values differ. A run with neither variable set should confirm identical output and no callback. Whether the host side already reads initialDelay again after audioMasterIOChanged still has to be checked; the plug-in behaves the same either way.

@@ -23,6 +23,14 @@
 // the plug-in closes, the counts are appended to the file named by TL_EDITOR_CALLS_LOG, one
 // line per call kind: "<kind> <calls on the host's thread> <calls on other threads> <calls on
 // the audio thread>".
+//
+// With TL_TEST_PLUGIN_LATENCY set to a number of frames (0 to 65536) in its environment when it
+// is made, any build reports that latency (initialDelay) and gives its input that many frames
+// late, from process and processReplacing alike; every resume starts again from silence. With
+// TL_TEST_PLUGIN_LATENCY_NEXT set in the same way, the second resume changes the latency to that
+// number and, when it differs, tells the host (audioMasterIOChanged), as plug-ins do whose
+// latency depends on a setting. A value that is not such a number counts as unset. The notes
+// sent back and the frames in the log are not delayed.
 
 #include <unistd.h>
 
@@ -33,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <pthread.h>
 
@@ -136,6 +145,45 @@
     ERect rect_{0, 0, 60, 120};
 };
 
+// The longest latency the environment may ask for, in frames.
+constexpr int32_t kMaxLatency = 65536;
+
+// The number of frames in an environment variable; `fallback` when it is unset or is not a
+// whole number from 0 to kMaxLatency.
+int32_t frames_from_environment(const char* variable, int32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || frames < 0 || frames > kMaxLatency) return fallback;
+    return static_cast<int32_t>(frames);
+}
+
+// Holds one channel back by a number of frames; silence comes out first.
+class delay_line {
+public:
+    explicit delay_line(int32_t frames) { restart(frames); }
+
+    // Forgets what it holds and delays by `frames` from now on. May allocate.
+    void restart(int32_t frames) {
+        held_.assign(static_cast<std::size_t>(frames), 0.0f);
+        at_ = 0;
+    }
+    bool empty() const { return held_.empty(); }
+    // Takes the next sample in and gives the one that is due; the same one without a delay.
+    float next(float sample) {
+        if (held_.empty()) return sample;
+        const float due = held_[at_];
+        held_[at_] = sample;
+        if (++at_ == held_.size()) at_ = 0;
+        return due;
+    }
+
+private:
+    std::vector<float> held_;
+    std::size_t at_ = 0;
+};
+
 class TestPassThrough : public AudioEffectX {
 public:
     explicit TestPassThrough(audioMasterCallback host)
@@ -150,6 +198,7 @@
         setNumOutputs(1);
         setVersion(7);
         canProcessReplacing();
+        setInitialDelay(latency_);
 #ifdef TL_PASSTHROUGH_GROWING_EDITOR
         setEditor(new GrowingEditor(this));
 #endif
@@ -266,7 +315,16 @@
         return 1;
     }
 #endif
-    void resume() override { ++log_.resumes; }
+    // Starts from silence; from the second call on with the next latency.
+    void resume() override {
+        ++log_.resumes;
+        const int32_t wanted = log_.resumes < 2 ? latency_ : next_latency_;
+        delay_.restart(wanted);
+        if (wanted == cEffect.initialDelay) return;
+        setInitialDelay(wanted);
+        // Last, since the host may read the record or resume the effect again from inside this.
+        callHost(audioMasterIOChanged);
+    }
     void suspend() override { ++log_.suspends; }
 
     int32_t processEvents(VstEvents* events) override {
@@ -306,7 +364,12 @@
 #endif
         ++log_.replacing_calls;
         note(inputs, outputs, frames);
-        std::memcpy(outputs[0], inputs[0], sizeof(float) * static_cast<std::size_t>(frames));
+        if (delay_.empty()) {
+            std::memcpy(outputs[0], inputs[0], sizeof(float) * static_cast<std::size_t>(frames));
+        } else {
+            // Sample by sample: the host may pass one buffer as both input and output.
+            for (int32_t s = 0; s < frames; ++s) outputs[0][s] = delay_.next(inputs[0][s]);
+        }
 #ifdef TL_PASSTHROUGH_EDITOR
         // A value of its own, as a plug-in's envelope follower or LFO moves one.
         setParameterAutomated(0, (log_.replacing_calls % 2) != 0 ? 0.25f : 0.75f);
@@ -319,7 +382,10 @@
 #endif
         ++log_.accumulating_calls;
         note(inputs, outputs, frames);
-        for (int32_t s = 0; s < frames; ++s) outputs[0][s] += inputs[0][s];
+        for (int32_t s = 0; s < frames; ++s) {
+            const float due = delay_.next(inputs[0][s]);
+            outputs[0][s] += due;
+        }
         finish(frames);
     }
 
@@ -352,6 +418,11 @@
     VstMidiEvent echo_[kMaxEcho] = {};
     VstEvent* echo_pointers_[kMaxEcho] = {};
     int32_t echo_count_ = 0;
+    // The latency it is made with, and the one it has from its second resume on.
+    const int32_t latency_ = frames_from_environment("TL_TEST_PLUGIN_LATENCY", 0);
+    const int32_t next_latency_ = frames_from_environment("TL_TEST_PLUGIN_LATENCY_NEXT", latency_);
+    // Shared by process and processReplacing, so that a host may switch between them.
+    delay_line delay_{latency_};
 };
 
 #ifdef TL_PASSTHROUGH_GROWING_EDITOR
